ChildProcess repeats itself in several places. The environment and argument arrays are built by two near-identical loops, the two output files are opened with the same flags and mode written twice, and `wait()` and `stop()` each have their own 20 millisecond polling loop. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The time `stop()` allows between SIGTERM and SIGKILL should also be two seconds by the clock, instead of a count of sleeps. Callers should otherwise see the same behaviour.

The constructor turns two vectors of strings into null-terminated arrays of `char*` for `posix_spawn`, and it does so twice. For `env` it pushes `v.data()`, for `args` it pushes a `const_cast` of `a.c_str()`, and each array then gets its own `nullptr`. The only real difference is that `args` is const and `env` is not. Forgetting the terminator in one copy would make the spawn read past the end of the array, so I want that rule written in a single place.

The two `posix_spawn_file_actions_addopen` calls have the same shape. They differ in the descriptor and the path, while `O_WRONLY | O_CREAT | O_TRUNC` and `0644` are spelled out in both. Standard output and standard error should be opened the same way, and nothing in the present lines enforces that. A small function taking the actions, the descriptor and the path leaves just the varying parts at the call site.

The third repetition is the polling. `wait()` loops while `running()` is true and the deadline is ahead, sleeping 20 milliseconds each time, and then asks `running()` again. `stop()` does the same after SIGTERM, except that its limit is a counter of 100 rounds. Both ask whether the child ends before some moment, so one function taking the child and a deadline serves both. `wait()` passes the deadline it was given, and `stop()` passes the current time plus two seconds.

I make these file-local functions and not private members, because a member would have to be declared in the header, and none of them needs private state. The polling function needs only `running()`, which is public and which the tests already call in loops of their own. The array function can take a const vector for both uses, since `c_str()` with the existing kind of cast gives the pointer type that the spawn wants. I leave the merging of settings into `env` where it is, as it happens once and extracting it would remove no duplication.

Lifetime is the point to be careful with. The returned vector owns the pointers but not the characters, so `env` must still stay unchanged until the spawn has returned. That warning belongs both on the new function and beside the call for `env`. The temporary `out + ".err"` lives until the end of the full expression that opens it, exactly as it does today, so passing it by const reference does not shorten its life. For `args` holding "/bin/sleep" and "5", the present loop gives two pointers followed by a null, and the shared function gives the same three elements.

In the polling function I keep the closing call to `running()` after the loop, because a child may end during the last sleep or just as the deadline passes. With a deadline 50 milliseconds ahead and a child that keeps running, the present `wait()` sleeps about three times, finds the deadline passed, polls once more and calls `stop()`. The shared function goes through the same sequence. With a deadline already in the past it does not sleep at all, which also matches. A child that never started makes `running()` false, so the function reports it as ended and `wait()` goes on to return `code_`, as it does now.

The one difference in timing is in `stop()`. One hundred sleeps of 20 milliseconds take at least two seconds, and longer when each sleep overshoots: at 25 milliseconds per round the child gets about 2.5 seconds before SIGKILL. With a clock deadline it gets about two seconds plus at most the last sleep's overrun. The header promises two seconds, so the clock fits that promise better than the counter, and a child that ends promptly on SIGTERM is still noticed at the next poll.

A test should pin down that a program exiting with a known code gives that code from `wait()`, that one outliving its deadline gives -1, and that a child ignoring SIGTERM is gone after `stop()`, roughly two seconds later. It should also check that text on standard output lands in the first file and text on standard error in the one ending in ".err". The existing network and window tests probably exercise most of the spawn path already, since they start real programs this way.

@@ -26,6 +26,28 @@
 
 std::string nameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
+// The null-terminated array that posix_spawn takes. Its pointers lead into STRINGS, which must not
+// grow or change while the array is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child open the file PATH, created or emptied, as its descriptor FD.
+void openOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Polls CHILD until it has ended or DEADLINE has passed, and tells whether it has ended. The last
+// poll comes after the loop, for a child that ends just as the deadline passes.
+bool endsBefore(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    while (child.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !child.running();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& out,
@@ -39,19 +61,13 @@
         if (!replaced) env.push_back(v);
     }
     env.insert(env.end(), settings.begin(), settings.end());
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, so env must not grow or change from here until
-    // the spawn has returned.
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // env must not grow or change from here until the spawn has returned.
+    std::vector<char*> envp = pointersTo(env);
+    std::vector<char*> argv = pointersTo(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    openOutput(actions, STDOUT_FILENO, out);
+    openOutput(actions, STDERR_FILENO, out + ".err");
     // args[0] is taken as a path, without a search of PATH. A failed spawn leaves started_ false,
     // which makes running() and stop() do nothing.
     started_ = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
@@ -73,9 +89,7 @@
 }
 
 int ChildProcess::wait(std::chrono::steady_clock::time_point deadline) {
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (running()) {
+    if (!endsBefore(*this, deadline)) {
         stop();
         return -1;
     }
@@ -85,8 +99,7 @@
 void ChildProcess::stop() {
     if (!started_ || ended_) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (running()) {
+    if (!endsBefore(*this, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
         // SIGKILL cannot be caught, so the blocking waitpid that follows ends and leaves no
         // zombie.
         kill(pid_, SIGKILL);
